When a book that is already in the catalog is added again without replacing it, the stored record takes over a year or genre it was lacking, but the extra columns that come with the new description are silently dropped. The only way to get them in is replace mode, which also overwrites the file, format and compression. Merging should also fill in extra columns that the stored book does not have or holds empty, without touching values already there. A merge that adds such data has to count as a change, so that it gets saved.

In merge mode, AddBook treats the stored book as the authority and takes from the header only what is missing, except that it also adopts a differing file, with its format and compression, when that file is at the standard place. It sets the year when the stored year is 0, and it fills in a genre. Each such step sets the local `changed`, which decides whether Changed is called and what AddBook returns. After the genre step the code goes straight to that decision, so `header.extras` is never looked at on this path. If extra columns are all that a header has to offer, AddBook returns false and the data is lost without a sign.

Replace mode is no substitute. Its own comment says that file, format and compression are always overwritten, so a user who wants one more column has to accept a new file path as well. The gap is therefore in the merge path, and the rule to follow is the one the year already uses: a stored value wins, and an empty place gets filled.

The simplest fix would be to copy `header.extras` when `existing->extras` is empty, just as the genre is handled. I decide against that because ExtraFields is a list of name and value pairs, not a single value. A book that already has one column would then never gain a second one. The comparison has to be made per column, so I put it in a small helper, FillMissingExtras, in the anonymous namespace. It takes the stored list and the offered list, and reports whether it changed the stored one. The helper needs only std::find_if, and `<algorithm>` is already included.

Suppose the stored extras are (lang, "") and (isbn, "1"), and the header offers (lang, "en"), (isbn, "2") and (series, "S"), with nothing new in year, file or genre. Today the stored list stays as it is and AddBook returns false. With the helper, lang becomes "en", isbn keeps "1", and series is appended with "S". AddBook then calls Changed and returns true. Adding the same header a second time finds every column filled, so it returns false again, which keeps repeated imports from marking the catalog modified for nothing.

Some edge cases need a decision. An offered column with an empty value teaches nothing, so I skip it; otherwise a merge could append a blank column and report a change. A stored column with an empty value counts as missing, because a stored year of 0 is treated that way too. Column names are compared exactly, including case, since I see no reason to guess that two spellings mean the same column. If a header names a column twice, the first non-empty value is kept, because the second one then finds the column filled. Stored columns keep their order, and new ones go to the end in the order of the header.

I leave replace mode alone. There, non-empty extras take the place of the stored list as a whole, which suits a mode whose purpose is to overwrite. Since the two modes now treat extras in clearly different ways, the comment in the replace branch should say so. The comment on the year in the merge branch should cover genre and extra columns as well, and the description at the top should state what a merge does to an existing book.

Callers can notice one thing besides the new data: AddBook with `replace` false now returns true, sets the modified flag and bumps the generation in cases where it used to do none of these. That fits its contract, which is to return true when the catalog changed. The import probably uses the return value to report whether a book was merged, so such books would now be reported as changed; that still has to be checked.

A test should merge the example header above into a stored book and compare the whole resulting list, the return value and IsModified. It should then merge the same header again and expect false with an unchanged Generation. A further case should offer only an empty value for an unknown column and expect no change. One replace case should pin down that a column missing from non-empty header extras is still dropped there.

@@ -3,7 +3,9 @@
  * sit in an owning vector whose first sortedCount_ entries are in order; authors appended later
  * are merged into place the next time Authors, IndexOf or TakeAuthor runs. A hash keyed on exact
  * first and last names is updated on append and removal while it is valid; otherwise it is rebuilt
- * on the next lookup. AddBook finds candidates through AuthorsNamed and FindBook. Removing the
+ * on the next lookup. AddBook finds candidates through AuthorsNamed and FindBook. Without replace,
+ * it fills in the year, genre and extra columns that the existing book lacks, and adopts the
+ * header's file only when that one is at the standard place. Removing the
  * last book of a group removes the group, and removing an author's last group removes the author.
  * The editing methods call Changed, which sets the modified flag and bumps the generation.
  */
@@ -31,6 +33,29 @@
     // Compares only sortKey. std::sort does not keep the relative order of equal keys, but
     // inplace_merge does keep it between the two runs.
     return a->sortKey < b->sortKey;
+}
+
+bool FillMissingExtras(ExtraFields& stored, const ExtraFields& offered)
+{
+    // A column is missing when it is absent or its value is empty. Example: stored
+    // [(lang,""),(isbn,"1")] and offered [(lang,"en"),(isbn,"2"),(series,"S")] give
+    // [(lang,"en"),(isbn,"1"),(series,"S")]. True when `stored` was changed.
+    bool changed = false;
+    for (const auto& field : offered) {
+        // An empty value teaches nothing, so it does not create a blank column.
+        if (field.second.isEmpty())
+            continue;
+        const auto match = std::find_if(stored.begin(), stored.end(),
+            [&field](const auto& held) { return held.first == field.first; });
+        if (match == stored.end()) {
+            stored.append(field);
+            changed = true;
+        } else if (match->second.isEmpty()) {
+            match->second = field.second;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -252,7 +277,8 @@
         if (replace) {
             existing->title = header.title;
             // In replace mode, a zero year, an empty genre or empty extras keep the stored value;
-            // file, format and compression are always overwritten.
+            // file, format and compression are always overwritten. Extras that are not empty take
+            // the place of the stored list as a whole, so columns the header lacks are dropped.
             if (header.year != 0)
                 existing->year = header.year;
             existing->file = header.file;
@@ -266,7 +292,8 @@
             return true;
         }
         bool changed = false;
-        // In merge mode, a year is only filled in when none is stored.
+        // In merge mode, the year, the genre and each extra column are only filled in when none
+        // is stored.
         if (existing->year == 0 && header.year != 0) {
             existing->year = header.year;
             changed = true;
@@ -285,6 +312,9 @@
             existing->genre = header.genre;
             changed = true;
         }
+        // Compared column by column, so a book that has some extras can still gain others.
+        if (FillMissingExtras(existing->extras, header.extras))
+            changed = true;
         if (changed)
             Changed();
         // False when the header taught nothing new; Changed is then not called.
